The form-file tests cover a bitmap only when a TPicture holds it. A graphic can also be published directly as a component property, in which case it streams its own data without a class name in front. No test here publishes one that way, so a break in that path would go unnoticed. Please cover a directly published bitmap. It should survive the trip through text and binary forms, alone and beside a filled picture. A form whose bitmap data is damaged should raise a read error and leave the target's existing bitmap unchanged.

TPictureHolder stands in for a control in these tests. It publishes a picture, a font, a pen, a brush and a colour, and the Picture property is the one that carries image data. A bitmap therefore reaches a form file only from inside a TPicture, as the registration list shows, because its last entry is Picture and no entry returns a bitmap.

The program supports a second route. TGraphic overrides DefineProperties, and its header says that a graphic published by a component streams as the binary property "Data". The two layouts differ: a picture writes the graphic's class name as a short string and then the graphic's data, while a bitmap on its own writes a 32-bit byte count followed by the BMP file. A mistake in the direct route could leave every picture check passing.

I want the smallest holder that exercises this route, so I give TPictureHolder a bitmap called Glyph. The constructor creates it with New<TBitmap>(), Destroy releases it with FreeAndNil alongside the other objects, and a getter returns it. It gets no setter, like the font, pen, brush and picture, so the reader has to fill the existing object. The comments that count or list the holder's objects need to follow, since "five properties" and "the other four" stop being true.

A separate component class just for the bitmap is the obvious alternative. It would need its own HOST_CLASS body, its own Destroy and a second pair of registration calls in the suite setup and teardown. It would also be unable to show a bitmap and a picture sharing one form, which is a case I want. Extending the existing holder costs one field and one Prop entry.

Other tests also create this holder, so I have to consider what an empty Glyph does to them. The checks just above the new tests look for "Pen." and "  Color =" in the plain form, and neither string can come from a Glyph line. I do not assert whether an empty bitmap leaves its data out of the form. It probably does, as an empty picture does, but that still has to be checked in the graphic's own code, and the new tests do not depend on it.

For the main case I take a 2 by 2 red bitmap with the pixel at (1, 0) set to blue. With the present holder there is no property to assign it to except through Picture, so the form has no Glyph entry at all. With the new property the text contains "  Glyph.Data = {", and reading that text back into a new holder gives "rb\nrr" from PictureOf. An asymmetric image is useful here because swapped rows or columns would change that string, which a single colour would hide.

The same form should also show which layout was used. The hex digits 544269746D6170 spell TBitmap, and they belong in picture data, where the reader has to learn which class to create. Glyph's class is fixed by its property, so those digits must be absent while the picture is empty. I check that, and I also check that Picture.Data is missing and that the copy's picture still has no graphic, so the bitmap cannot have ended up in the wrong property.

Then I fill the picture with one lime pixel and send the holder through the forms again. Both properties now have a nested property named Data, so this is where a reader that confuses the two owners would fail. The expected results are "rb\nrr" for Glyph and "g" for the picture's bitmap. I do not compare the order of the two entries, because nothing in these tests needs a particular order.

Damaged data deserves its own test. TGraphic promises that a stream it cannot read raises and leaves the graphic as it was, and the form reader already turns picture failures into EReadError. I find the first 424D after the Glyph.Data line, which is the "BM" at the start of the BMP file, and replace it with 424E. For a one-pixel bitmap the byte count in front of it is far too small to contain those digits. The target starts with a blue pixel, so after the failed ReadComponent PictureOf must still return "b", whereas a reader that cleared the bitmap first would not give that.

I assert the exception class with EXPECT_THROW rather than the full message. The text after the property path comes from the BMP reader, and its exact wording is not something I can derive from the headers. Both positions are checked with ASSERT_NE before the text is changed, so a different form layout fails with the form printed instead of an out-of-range error from std::string. What the tests pin down is the direct layout, the separation from the picture and the preserved image on failure.

@@ -18,15 +18,22 @@
 namespace host::graphicstest {
 namespace {
 
-// A component with a picture, a font, a pen, a brush and a colour, as a
-// control would publish them.
+// A component with a picture, a font, a pen, a brush, a bitmap and a colour,
+// as a control would publish them.
 class TPictureHolder : public TComponent {
-  // The constructor creates the picture, font, pen and brush, and Destroy frees them. Only Color
-  // has a setter, so a form reader can fill the other four only through the objects their getters
-  // return.
+  // The constructor creates the picture, font, pen, brush and bitmap, and Destroy frees them. Only
+  // Color has a setter, so a form reader can fill the other five only through the objects their
+  // getters return.
   HOST_CLASS(TPictureHolder, TComponent)
   explicit TPictureHolder(TComponent* AOwner)
-      : TComponent(AOwner), FPicture(New<TPicture>()), FFont(New<TFont>()), FPen(New<TPen>()), FBrush(New<TBrush>()) {}
+      : TComponent(AOwner),
+        FPicture(New<TPicture>()),
+        FFont(New<TFont>()),
+        FPen(New<TPen>()),
+        FBrush(New<TBrush>()),
+        FGlyph(New<TBitmap>()) {}
+  // A graphic published directly, without a picture around it.
+  TBitmap* GetGlyph() const { return FGlyph; }
   TPicture* GetPicture() const { return FPicture; }
   TFont* GetFont() const { return FFont; }
   TPen* GetPen() const { return FPen; }
@@ -42,6 +49,7 @@
     FreeAndNil(FFont);
     FreeAndNil(FPen);
     FreeAndNil(FBrush);
+    FreeAndNil(FGlyph);
     inherited::Destroy();
   }
 
@@ -50,6 +58,7 @@
   TFont* FFont;
   TPen* FPen;
   TBrush* FBrush;
+  TBitmap* FGlyph;
   // Starts at clBtnFace, the same value registered as Color's default, so a holder whose colour
   // was never set writes no Color line into its form.
   TColor FColor = clBtnFace;
@@ -67,7 +76,7 @@
 
 class PictureTest : public GraphicsTest {
  protected:
-  // The holder's five properties and the class itself are registered once for the whole suite, so
+  // The holder's six properties and the class itself are registered once for the whole suite, so
   // ReadNewRoot can create holders by class name; TearDownTestSuite undoes both in reverse order.
   static void SetUpTestSuite() {
     GraphicsTest::SetUpTestSuite();
@@ -78,6 +87,7 @@
                            Prop<&TPictureHolder::GetPen>("Pen"),
                            Prop<&TPictureHolder::GetBrush>("Brush"),
                            Prop<&TPictureHolder::GetPicture>("Picture"),
+                           Prop<&TPictureHolder::GetGlyph>("Glyph"),
                        });
     RegisterClass(&TPictureHolder::StaticMetaClass);
   }
@@ -294,6 +304,46 @@
   EXPECT_EQ(plainText.find("  Color ="), std::string::npos) << plainText;
 }
 
+TEST_F(PictureTest, AGraphicPublishedWithoutAPictureRoundTripsThroughForms) {
+  TOwned<TPictureHolder> holder(New<TPictureHolder>(nullptr));
+  holder->SetName("Holder1");
+  TOwned<TBitmap> image = MakeBitmap(2, 2, clRed);
+  image->GetCanvas()->SetPixels(1, 0, clBlue);
+  holder->GetGlyph()->Assign(image.get());
+  const std::string text = FormText(holder.get());
+  EXPECT_NE(text.find("  Glyph.Data = {\n"), std::string::npos) << text;
+  // The property fixes the class, so "TBitmap" is not written in front of the data as a picture
+  // does; the picture itself is empty and writes nothing.
+  EXPECT_EQ(text.find("544269746D6170"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Picture.Data"), std::string::npos) << text;
+  TOwned<TPictureHolder> copy = ReadNewRoot<TPictureHolder>(TextToBinary(text));
+  EXPECT_EQ(PictureOf(copy->GetGlyph()), "rb\nrr");
+  EXPECT_EQ(copy->GetPicture()->GetGraphic(), nullptr);
+  // With both filled, each "Data" goes back to the property it came from.
+  holder->GetPicture()->SetGraphic(MakeBitmap(1, 1, clLime).get());
+  TOwned<TPictureHolder> both = ReadNewRoot<TPictureHolder>(TextToBinary(FormText(holder.get())));
+  EXPECT_EQ(PictureOf(both->GetGlyph()), "rb\nrr");
+  EXPECT_EQ(PictureOf(both->GetPicture()->GetBitmap()), "g");
+}
+
+TEST_F(PictureTest, BadGraphicDataInAFormRaisesAndKeepsTheGraphic) {
+  TOwned<TPictureHolder> holder(New<TPictureHolder>(nullptr));
+  holder->SetName("Holder1");
+  holder->GetGlyph()->Assign(MakeBitmap(1, 1, clRed).get());
+  std::string text = FormText(holder.get());
+  const std::size_t data = text.find("  Glyph.Data = {\n");
+  ASSERT_NE(data, std::string::npos) << text;
+  // A byte count comes first, then the BMP file: its "BM" becomes "BN".
+  const std::size_t signature = text.find("424D", data);
+  ASSERT_NE(signature, std::string::npos) << text;
+  text.replace(signature, 4, "424E");
+  TOwned<TPictureHolder> target(New<TPictureHolder>(nullptr));
+  target->GetGlyph()->Assign(MakeBitmap(1, 1, clBlue).get());
+  TOwned<TStringStream> s = MakeOwned<TStringStream>(TextToBinary(text));
+  EXPECT_THROW(s->ReadComponent(target.get()), EReadError);
+  EXPECT_EQ(PictureOf(target->GetGlyph()), "b");
+}
+
 TEST_F(PictureTest, BadPictureDataInAFormRaisesAndKeepsThePicture) {
   TOwned<TPictureHolder> holder(New<TPictureHolder>(nullptr));
   holder->SetName("Holder1");
